The save tests never cover a volume that cannot exchange two files, such as exFAT or some network shares. The save then falls back to a plain rename that cannot be undone, so a failure can leave the new report beside the old timeline, and the error must say how many files stayed replaced. Please cover first and repeated saves there, and failures at the report, at the timeline and at any file of a larger set. Also pin down the order and undoing of renames where exchange works. Shoots are often saved to such drives. Existing checks must stay.

The opening comment of these tests promises that a failed save arrives as an exception that names the file, with the earlier files untouched. That is true where the file system can exchange two files. The contract in AtomicFile.h is wider: where an exchange is impossible, the new file goes in place by a plain rename, and files already replaced stay new. `AtomicWriteError::replaced()` exists to report that, yet no test here expects a count other than 0.

This matters because the fallback is the weaker path and an ordinary one for this program. Camera drives are commonly exFAT, and TimelineFiles.h names exFAT as a case where the new report may stay without its timeline. If the fallback broke, for instance by leaving a temporary file behind or reporting 0 for a report that had in fact changed, the tests would still pass on a developer's disk.

I don't want to mount a real exFAT image, since that needs privileges and tools a test machine may lack. `setRenameHookForTesting` is made for this: a nonzero result fails the rename with that errno, and its comment says it can stand for a file system without exchange. `RenameHook` already limits the hook to a scope, so nothing leaks into the next test.

The errno to return is EINVAL, because that is what Linux's renameat2 gives when a file system does not support a requested flag. I return it for `RenameStep::exchange` alone. I infer that the save treats EINVAL as the sign to fall back, since a real exFAT volume could not get its plain rename otherwise. Failing `create` as well would describe a different kind of volume, and the header does not spell out which steps follow then, so I leave that alone.

The simplest cases are the successful ones. A first save into an empty folder and a second save over both files must each end with exactly `t.otio` and `t.txt`, holding the new text. For the second save I also check which targets reach `RenameStep::replace`: `t.txt` and then `t.otio`. I don't compare the full sequence of steps, because whether the save tries an exchange again for the second file is its own business.

The failure at the timeline is the central case. Take a folder with "an earlier timeline" and "an earlier report", refuse the exchange with EINVAL, and refuse every other step for `t.otio` with EACCES. The report has already been replaced, so the error must carry `replaced()` equal to 1, `t.txt` must hold the new report, and `t.otio` must still hold "an earlier timeline". With exchange available the same obstacle must give 0 and the old report.

For that error I only check that the message contains the quoted name `"t.otio"`. The header promises a sentence for the user, but does not say whether it adds anything when a report is left behind. The count and the folder's contents are the firm part of the contract, so those are what I compare exactly.

A stranded report should not be a dead end either. `holdsTimelineReport` is how the program recognises a report that saving again may replace, so the stranded `t.txt` must be recognised. Once the refusal ends, a second save must make the pair whole. Both checks belong in the same test, because they start from the very state the failure leaves.

If the report itself cannot be put in place, nothing has been replaced yet, so the outcome must be the same on both kinds of volume: `replaced()` is 0, the folder is as before, and no rename step is reached for `t.otio`. I run this with and without exchange. Here the message can be checked through "(Permission denied)", because the last refusal is EACCES in both passes.

A folder that turns up in the timeline's place after the early check is another way to fail late. The test just above covers it with exchange available, where the earlier report comes back. Without exchange the folder and the file in it must still survive, since a plain rename cannot put a file over a folder, but the new report stays and the count is 1. A folder already standing in the report's place is different: it is refused up front, so I sharpen that test to require that no rename step is reached at all.

Where exchange works, the blocked-timeline test compares the folder and asks only that some rename step was reached. With an earlier report, I also want exactly one `putBack` step. I don't require anything of `putBack` when there was no earlier report, because the header describes that step as an old file put back, and a newly created file is probably just removed.

`writeFilesAtomically` takes any number of files, and two files cannot tell a count of replaced files from a simple yes or no. With three targets given in the order c, a, b and no exchange, I let each position fail in turn. A failure at `a`, position 1, must leave `c` as "new", `a` and `b` as "old", and `replaced()` equal to 1. A failure at `b` must give 2. The order is deliberately not alphabetical, so sorting the targets would show up.

With exchange working, I also want to see the mechanism that makes undoing possible. Before the first rename the hidden `.kn-` files must hold "new a, new b, new c", which shows that all are written before any is moved. Before the second they must hold "new a, new b, old c", which shows that the old `c` is still waiting. A companion case lets the last of three files fail when the middle one had no earlier version. The folder must then equal its earlier snapshot, so `a` is back and `b` is gone.

To keep these tests short I need a few small helpers: a record of hook calls, a filter by step, the EINVAL answer and a reading of the hidden files. `contentsOf` and `namesIn` already detect leftover temporary files, so I build on them. The opening comment has to change too, because its last sentence is too absolute once the fallback is covered. No program code changes, and each existing check stays as strict as it is.

@@ -3,11 +3,15 @@
  * atomically, how names and earlier reports are recognised, and which folder saving starts in. The
  * save tests work in a temporary folder: they lay out files, save, then compare contents and the
  * folder's names, so a temporary file left behind fails them. Where the order or the moment of a
- * step matters, a RenameHook watches the renames or changes the folder in between. A failed save
- * must arrive as an exception that names the file, with the earlier files untouched.
+ * step matters, a RenameHook watches the renames, changes the folder in between, or fails chosen
+ * steps, as a volume that cannot exchange two files does. A failed save must arrive as an exception
+ * that names the file, with the earlier files untouched. Only without the exchange may files that
+ * were already put in place stay new, and the exception then counts them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -54,6 +58,42 @@
     for (const auto& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = entry.is_directory() ? "/" : test::readAll(entry.path());
     return contents;
+}
+
+// One call of the rename hook: the target's file name and the step about to be taken.
+struct RenameCall {
+    std::string target;
+    RenameStep step;
+};
+
+// The targets that reached `step`, in the order they did.
+std::vector<std::string> targetsAt(const std::vector<RenameCall>& calls, RenameStep step)
+{
+    std::vector<std::string> targets;
+    for (const RenameCall& call : calls) {
+        if (call.step == step)
+            targets.push_back(call.target);
+    }
+    return targets;
+}
+
+// A hook's answer on a volume that cannot exchange two files (exFAT, some network shares): EINVAL
+// is how Linux refuses a kind of rename the file system does not know. Other steps go through.
+int withoutExchange(RenameStep step) { return step == RenameStep::exchange ? EINVAL : 0; }
+
+// What the hidden files of a running save hold, sorted because their names are random.
+std::string waitingIn(const fs::path& folder)
+{
+    std::vector<std::string> held;
+    for (const auto& [name, bytes] : contentsOf(folder)) {
+        if (name.starts_with(".kn-"))
+            held.push_back(bytes);
+    }
+    std::sort(held.begin(), held.end());
+    std::string text;
+    for (const std::string& bytes : held)
+        text += (text.empty() ? "" : ", ") + bytes;
+    return text;
 }
 
 struct ReportPathCase {
@@ -101,6 +141,17 @@
                                                              result.name + " - synced.txt"}));
 }
 
+TEST(WriteTimelineFiles, AFirstSaveGoesThroughWhereFilesCannotBeExchanged)
+{
+    test::TempDir dir;
+    const SessionResult result = test::shootResult({25, 1});
+    const RenameHook hook([](const fs::path&, RenameStep step) { return withoutExchange(step); });
+    writeTimelineFiles(result, {}, dir / "t.otio");
+    EXPECT_EQ(test::readAll(dir / "t.otio"), otioTimelineText(result));
+    EXPECT_EQ(test::readAll(dir / "t.txt"), timelineReport(result, {}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t.otio", "t.txt"}));
+}
+
 TEST(WriteTimelineFiles, SavingAgainReplacesBothFiles)
 {
     test::TempDir dir;
@@ -115,6 +166,25 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t.otio", "t.txt"}));
 }
 
+TEST(WriteTimelineFiles, SavingAgainReplacesBothFilesWhereTheyCannotBeExchanged)
+{
+    test::TempDir dir;
+    test::writeAll(dir / "t.otio", "an earlier timeline");
+    test::writeAll(dir / "t.txt", "an earlier report");
+    const SessionResult result = test::shootResult({25, 1});
+    std::vector<RenameCall> calls;
+    const RenameHook hook([&](const fs::path& target, RenameStep step) {
+        calls.push_back({target.filename().string(), step});
+        return withoutExchange(step);
+    });
+    writeTimelineFiles(result, {}, dir / "t.otio");
+    // The plain renames keep the order too: the report first, then the timeline.
+    EXPECT_EQ(targetsAt(calls, RenameStep::replace), (std::vector<std::string>{"t.txt", "t.otio"}));
+    EXPECT_EQ(test::readAll(dir / "t.otio"), otioTimelineText(result));
+    EXPECT_EQ(test::readAll(dir / "t.txt"), timelineReport(result, {}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t.otio", "t.txt"}));
+}
+
 // The report's path is blocked while the timeline's is free, so a save that treated the files one
 // by one could replace the timeline alone.
 TEST(WriteTimelineFiles, AReportPathThatIsAFolderFailsAndChangesNeitherFile)
@@ -123,6 +193,11 @@
     test::writeAll(dir / "t.otio", "an earlier timeline");
     fs::create_directory(dir / "t.txt");
     test::writeAll(dir / "t.txt" / "keep", "x");
+    std::vector<RenameCall> calls;
+    const RenameHook hook([&](const fs::path& target, RenameStep step) {
+        calls.push_back({target.filename().string(), step});
+        return 0;
+    });
     const SessionResult result = test::shootResult({25, 1});
     try {
         writeTimelineFiles(result, {}, dir / "t.otio");
@@ -137,6 +212,7 @@
         EXPECT_EQ(error.replaced(), 0u);
     }
     EXPECT_EQ(test::readAll(dir / "t.otio"), "an earlier timeline") << "no timeline without its report";
+    EXPECT_TRUE(calls.empty()) << "a rename was tried before the folder was refused";
     EXPECT_EQ(test::readAll(dir / "t.txt" / "keep"), "x");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t.otio", "t.txt"})) << "a temporary file was left";
 }
@@ -212,6 +288,9 @@
             EXPECT_TRUE(steps.empty()) << "the report was moved before the timeline was refused";
         else
             EXPECT_FALSE(steps.empty());
+        // The earlier report was exchanged for the new one, so one more rename brings it back.
+        if (earlierReport && !c.refusedBeforeAnyRename)
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), RenameStep::putBack), 1);
     }
 }
 
@@ -274,6 +353,68 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t.otio", "t.txt"}));
 }
 
+// Nothing has been replaced when the report fails, so both kinds of volume end the same way.
+TEST(WriteTimelineFiles, AReportThatCannotBePutInPlaceLeavesTheTimelineUntried)
+{
+    for (const bool exchanges : {true, false}) {
+        SCOPED_TRACE(exchanges ? "files can be exchanged" : "files cannot be exchanged");
+        test::TempDir dir;
+        test::writeAll(dir / "t.otio", "an earlier timeline");
+        test::writeAll(dir / "t.txt", "an earlier report");
+        const std::map<std::string, std::string> before = contentsOf(dir.path());
+        std::vector<RenameCall> calls;
+        const RenameHook hook([&](const fs::path& target, RenameStep step) {
+            calls.push_back({target.filename().string(), step});
+            const int unsupported = exchanges ? 0 : withoutExchange(step);
+            return unsupported != 0 ? unsupported : EACCES;
+        });
+        try {
+            writeTimelineFiles(test::shootResult({25, 1}), {}, dir / "t.otio");
+            FAIL() << "no error";
+        } catch (const AtomicWriteError& error) {
+            EXPECT_TRUE(error.message().starts_with("The file \"t.txt\" could not be saved in the folder \"" +
+                                                    dir.path().string() + "\" (Permission denied)"))
+                << error.message();
+            EXPECT_EQ(error.replaced(), 0u);
+        }
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                                 [](const RenameCall& call) { return call.target == "t.otio"; }));
+        EXPECT_EQ(contentsOf(dir.path()), before) << "a file changed, or a temporary file was left";
+    }
+}
+
+// A plain rename leaves no old report to put back: the error has to say so, and saving again has
+// to be able to complete the pair.
+TEST(WriteTimelineFiles, SaysThatTheNewReportStayedWhereFilesCannotBeExchanged)
+{
+    test::TempDir dir;
+    test::writeAll(dir / "t.otio", "an earlier timeline");
+    test::writeAll(dir / "t.txt", "an earlier report");
+    const SessionResult result = test::shootResult({25, 1});
+    bool timelineRefused = true;
+    const RenameHook hook([&](const fs::path& target, RenameStep step) {
+        if (timelineRefused && target == dir / "t.otio" && step != RenameStep::exchange)
+            return EACCES;
+        return withoutExchange(step);
+    });
+    try {
+        writeTimelineFiles(result, {}, dir / "t.otio");
+        FAIL() << "no error";
+    } catch (const AtomicWriteError& error) {
+        EXPECT_NE(error.message().find("\"t.otio\""), std::string::npos) << error.message();
+        EXPECT_EQ(error.replaced(), 1u);
+    }
+    EXPECT_EQ(test::readAll(dir / "t.otio"), "an earlier timeline");
+    EXPECT_EQ(test::readAll(dir / "t.txt"), timelineReport(result, {}));
+    EXPECT_TRUE(holdsTimelineReport(dir / "t.txt")) << "saving again could not tell that it may replace it";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t.otio", "t.txt"})) << "a temporary file was left";
+
+    timelineRefused = false;
+    writeTimelineFiles(result, {}, dir / "t.otio");
+    EXPECT_EQ(test::readAll(dir / "t.otio"), otioTimelineText(result));
+    EXPECT_EQ(test::readAll(dir / "t.txt"), timelineReport(result, {}));
+}
+
 TEST(WriteTimelineFiles, AFolderMadeInTheTimelinesPlaceMeanwhileStaysWhereItIs)
 {
     test::TempDir dir;
@@ -301,6 +442,31 @@
     }
     EXPECT_EQ(test::readAll(dir / "t.otio" / "keep"), "x");
     EXPECT_EQ(test::readAll(dir / "t.txt"), "an earlier report");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t.otio", "t.txt"})) << "a temporary file was left";
+}
+
+TEST(WriteTimelineFiles, AFolderMadeMeanwhileAlsoStaysWhereFilesCannotBeExchanged)
+{
+    test::TempDir dir;
+    test::writeAll(dir / "t.txt", "an earlier report");
+    const SessionResult result = test::shootResult({25, 1});
+    const RenameHook hook([&](const fs::path& target, RenameStep step) {
+        if (target == dir / "t.otio" && !fs::exists(target)) {
+            fs::create_directory(target);
+            test::writeAll(target / "keep", "x");
+        }
+        return withoutExchange(step);
+    });
+    try {
+        writeTimelineFiles(result, {}, dir / "t.otio");
+        FAIL() << "no error";
+    } catch (const AtomicWriteError& error) {
+        EXPECT_NE(error.message().find("\"t.otio\""), std::string::npos) << error.message();
+        EXPECT_EQ(error.replaced(), 1u);
+    }
+    // The folder survives as it does with the exchange, but the report cannot go back.
+    EXPECT_EQ(contentsOf(dir / "t.otio"), (std::map<std::string, std::string>{{"keep", "x"}}));
+    EXPECT_EQ(test::readAll(dir / "t.txt"), timelineReport(result, {}));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t.otio", "t.txt"})) << "a temporary file was left";
 }
 
@@ -410,6 +576,70 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.otio"}));
 }
 
+TEST(WriteFilesAtomically, KeepsEachOldFileAsideUntilTheWholeSetIsInPlace)
+{
+    test::TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        test::writeAll(dir / name, std::string("old ") + name);
+    std::vector<std::string> seen;
+    const RenameHook hook([&](const fs::path& target, RenameStep) {
+        seen.push_back(target.filename().string() + ": " + waitingIn(dir.path()));
+        return 0;
+    });
+    // Not in alphabetical order, so that sorting the targets would show.
+    writeFilesAtomically({{dir / "c", "new c"}, {dir / "a", "new a"}, {dir / "b", "new b"}});
+    // All three are written before the first rename; each old file then waits in its new one's place.
+    EXPECT_EQ(seen, (std::vector<std::string>{"c: new a, new b, new c", "a: new a, new b, old c",
+                                              "b: new b, old a, old c"}));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
+}
+
+TEST(WriteFilesAtomically, AFailureAtTheLastFileUndoesReplacedAndNewFiles)
+{
+    test::TempDir dir;
+    // There is no "b" yet, so undoing has to bring "a" back and make "b" disappear.
+    test::writeAll(dir / "a", "old a");
+    test::writeAll(dir / "c", "old c");
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
+    const RenameHook hook([&](const fs::path& target, RenameStep) { return target == dir / "c" ? EACCES : 0; });
+    try {
+        writeFilesAtomically({{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "c", "new c"}});
+        FAIL() << "no error";
+    } catch (const AtomicWriteError& error) {
+        EXPECT_NE(error.message().find("\"c\""), std::string::npos) << error.message();
+        EXPECT_EQ(error.replaced(), 0u);
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before) << "a file changed, or a temporary file was left";
+}
+
+TEST(WriteFilesAtomically, CountsTheFilesThatStayNewWhereFilesCannotBeExchanged)
+{
+    const std::vector<std::string> names = {"c", "a", "b"};
+    for (const size_t failing : {0u, 1u, 2u}) {
+        SCOPED_TRACE(names[failing]);
+        test::TempDir dir;
+        std::map<std::string, std::string> expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            test::writeAll(dir / names[i], "old");
+            expected[names[i]] = i < failing ? "new" : "old";
+        }
+        const RenameHook hook([&](const fs::path& target, RenameStep step) {
+            if (target == dir / names[failing] && step != RenameStep::exchange)
+                return EACCES;
+            return withoutExchange(step);
+        });
+        try {
+            writeFilesAtomically({{dir / names[0], "new"}, {dir / names[1], "new"}, {dir / names[2], "new"}});
+            FAIL() << "no error";
+        } catch (const AtomicWriteError& error) {
+            EXPECT_NE(error.message().find("\"" + names[failing] + "\""), std::string::npos) << error.message();
+            EXPECT_EQ(error.replaced(), failing);
+        }
+        EXPECT_EQ(contentsOf(dir.path()), expected);
+    }
+}
+
 TEST(TimelineFiles, RefusesATimelineNameItsReportWouldTakeInAnyLetterCase)
 {
     // Letter case is ignored because on a file system that ignores it "x.TXT" and its report
